When parseReadCommandLine turns a command line down with 84 or 85, it may already have changed what the caller passed in. The validation and directory flags, the output directory, and the context's DocType and DocPath can hold values from the rejected line. A stream the context held before may be closed and replaced by the rejected document's.

A rejected command line should leave all of these as the caller had them, including the earlier stream, still open. Only the error code should be set. Accepted command lines, the printed messages and the codes should stay as they are.

parseReadCommandLine scans argv from left to right and writes each result straight to its destination. The -SCHEMAVALIDATION branch stores 1 in *schemaValidation, the -DOCTYPE branch stores into context->DocType, and the -OUTFILEDIR branch sets *outputDirectoryFlag and then *outputDirectory. Whether the line as a whole is acceptable is known only later, either at the 85 return inside the scan or at the check after the loop that gives 84. Everything written before that point stays behind when the function returns 2. The comment above the function admits this by saying that the outputs may already be partly set.

The document branch is the most harmful part. It sets context->DocPath, closes whatever stream context->StreamHandle holds, and opens the new file, all in the middle of the scan. If a later argument is bad, the caller is told that the command line failed, yet the document it had open is gone and a different one is in its place. The two flags could be reset by a careful caller, but a closed FILE* cannot be brought back.

Take a context whose StreamHandle is open on a.xdr, with both flags 0, and the arguments b.xdr -schemavalidation -outFiledir -doctype, where b.xdr is a readable regular file. Today the first argument sets DocPath to b.xdr, closes the stream on a.xdr and opens b.xdr. The second sets *schemaValidation to 1. The third sets *outputDirectoryFlag to 1, sees that the next argument begins with '-', and returns 2 with code 85. The caller gets a failure together with three changed values and a lost stream.

The cause is that scanning and publishing are the same step, so I want to separate them. The scan should write to a local record that starts from the caller's present values, and the function should copy that record out once nothing is left that can reject the line. With the same arguments, the function still prints the same text and returns 2 with 85, but both flags stay 0, DocPath keeps its old text, and the stream on a.xdr is still open.

Starting from the caller's values matters because of options that are absent or incomplete. A line without -doctype leaves DocType alone today, and -outFiledir as the last argument sets its flag but leaves *outputDirectory as the caller had it. If the local record begins as a copy, the final assignments can be unconditional and still give those results. Repeated options also behave as before, because a later one overwrites the local value in the same way that it overwrites the output today.

I considered saving the old values on entry and restoring them on each failure path. That works for the integers and strings but not for the stream, since the old handle is already closed by the time a later argument is rejected. Keeping the old handle aside and closing it at the end would solve that, but then each exit also has to close the new stream. Delaying the writes is simpler, and it leaves the 85 return as it is, because at that point there is nothing to undo.

For the same reason I do not want to open the document during the scan, even into a local handle, because the 85 return would then leak it. The branch already calls isReadableFile, which makes a trial open, so the scan learns there whether the argument can serve as the document. It only needs to remember the argv pointer. The lasting fopen can wait until the scan has ended with every argument understood and a document named. A null document pointer also takes over the job of haveDocument, so a second file name is still refused.

The lasting fopen can still fail after the trial open succeeded, for example if the file is removed in between. That case gives 84 with the usage text today, and it should continue to do so. If the stream is null whenever the line was not understood, no document was named or the open failed, one test covers all three. The new file is then opened before the old stream is closed, so a failed open leaves the old stream intact as well. The one difference in that rare case is that a bad output directory later on the line is reported as 85 first, because the open now comes after the scan.

For an accepted line the results are the same. With b.xdr -doctype xml -outFiledir out, both versions return 0 with DocType 1, DocPath b.xdr, the directory flag 1 and the directory out, and the context holds an open stream on b.xdr. A stream left from before is still closed before its handle is overwritten. The signature does not change, so ipdr_doc_to_csv.cpp keeps compiling as it is. It probably stops on a failure without using the outputs, but that is worth checking.

A test should give the function a context with an open stream and distinctive starting values, then pass one line that fails with 85 and one that fails with 84 after a valid document. After each call, it should compare both flags, the directory, DocType, DocPath and the StreamHandle pointer with their starting values, and read from the stream to show that it is still open. A third case should pin down that an accepted line ending in -outFiledir sets the flag and keeps the caller's directory text. The comment above the function also has to change, since its last sentence would no longer be true.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// What the scan has understood so far. It starts from the caller's values, so an option that is
+// not given keeps them, and is copied out only when the whole command line is accepted.
+struct ReadArguments {
+    int schemaValidation;
+    int outputDirectoryFlag;
+    std::string outputDirectory;
+    int docType;
+    const char* document;  // an entry of argv; null until a document is named
+};
+
 }  // namespace
 
 void printReadUsage() {
@@ -37,7 +47,9 @@
 }
 
 // Returns 0, or 2 with *errorCode 20 (null argument), 85 (output directory beginning with '-') or
-// 84 (anything else not understood). On failure the outputs may already be partly set.
+// 84 (anything else not understood, or a document that does not open). A failure writes nothing
+// but *errorCode: the other outputs and the context, with any stream it holds, stay as the
+// caller had them.
 int parseReadCommandLine(int argc, char** argv, int* schemaValidation, int* outputDirectoryFlag,
                          std::string* outputDirectory, IPDRCommonParameters* context,
                          int* errorCode) {
@@ -47,19 +59,20 @@
         return 2;
     }
     bool understood = argc >= 2;
-    bool haveDocument = false;
+    ReadArguments parsed{*schemaValidation, *outputDirectoryFlag, *outputDirectory,
+                         context->DocType, nullptr};
     for (int i = 1; i < argc && understood; ++i) {
         std::string option = upper(argv[i]);
         bool hasValue = i + 1 < argc;
         // "-DOCTYPE" without XDR or XML after it matches no option branch, so it is tried as a
         // document name and otherwise ends the scan.
         if (option == "-SCHEMAVALIDATION") {
-            *schemaValidation = 1;
+            parsed.schemaValidation = 1;
         } else if (option == "-DOCTYPE" && hasValue &&
                    (upper(argv[i + 1]) == "XDR" || upper(argv[i + 1]) == "XML")) {
-            context->DocType = upper(argv[++i]) == "XML" ? 1 : 0;
+            parsed.docType = upper(argv[++i]) == "XML" ? 1 : 0;
         } else if (option == "-OUTFILEDIR") {
-            *outputDirectoryFlag = 1;
+            parsed.outputDirectoryFlag = 1;
             // As the last argument, the option sets its flag and leaves *outputDirectory as the
             // caller had it.
             if (hasValue) {
@@ -68,26 +81,34 @@
                     *errorCode = 85;
                     return 2;
                 }
-                *outputDirectory = argv[++i];
+                parsed.outputDirectory = argv[++i];
             }
-        } else if (!haveDocument && isReadableFile(argv[i])) {
-            // The one argument that is neither an option nor its value names the document.
-            context->DocPath = argv[i];
-            // The context holds one stream: one left from before is closed before its handle is
-            // overwritten, and the new one stays open after a successful return.
-            if (context->StreamHandle) std::fclose(context->StreamHandle);
-            context->StreamHandle = std::fopen(argv[i], "r");
-            haveDocument = context->StreamHandle != nullptr;
-            understood = haveDocument;
+        } else if (!parsed.document && isReadableFile(argv[i])) {
+            // The one argument that is neither an option nor its value names the document. It is
+            // opened after the scan, so a later bad argument leaves no stream to close.
+            parsed.document = argv[i];
         } else {
             understood = false;
         }
     }
-    if (!understood || !haveDocument) {
+    // Null for a line not understood, a missing document and a failed open alike.
+    FILE* stream = nullptr;
+    if (understood && parsed.document) stream = std::fopen(parsed.document, "r");
+    if (!stream) {
         std::printf("\nIPDR_MISSING_OR_INVALID_COMMANDLINE_PARAMS");
         printReadUsage();
         *errorCode = 84;
         return 2;
     }
+    // The command line is accepted: only now do the caller's values change.
+    *schemaValidation = parsed.schemaValidation;
+    *outputDirectoryFlag = parsed.outputDirectoryFlag;
+    *outputDirectory = parsed.outputDirectory;
+    context->DocType = parsed.docType;
+    context->DocPath = parsed.document;
+    // The context holds one stream: one left from before is closed before its handle is
+    // overwritten, and the new one stays open after the return.
+    if (context->StreamHandle) std::fclose(context->StreamHandle);
+    context->StreamHandle = stream;
     return 0;
 }
